Some UtilString test cases pass even when the rule in their comment is broken: whole multi-character delimiters, uninterpreted conversions, and values not read as formats. Those cases should fail when the rule is broken, so that a regression in splitting or placeholder filling is caught.

Two cases in the placeholder table supply exactly one value, and the first `%s` consumes it. Placeholders beyond the values stay as written, so a wrong implementation has nothing left to substitute and still gives the expected text. Suppose `fillPlaceholders` treated `%n` as a placeholder: `"%s %n %x %"` with only `"a"` would still give `"a %n %x %"`. If it rescanned inserted text, the value `"%d%s"` would also survive, because no value remains for its `%s`.

The `"a::b::::c"` split case has a similar weakness. A splitter that took `"::"` as a set of characters and cut at any single colon would find extra empty fields, but empty fields vanish, so the result is still a, b and c. The case does catch a splitter that finds the whole delimiter and skips only half of it, so it should stay. It needs companions in which a lone colon belongs to a piece: `"a:b::c"` must give `"a:b"` and `"c"`, and `"a::b:"` must keep its final colon.

For the placeholders, I prefer giving the existing cases spare values to adding assertions, because the table already expresses the whole contract. With `"b"`, `"c"` and `"d"` left over, wrongly filling `%n` gives `"a b"` at the start instead of `"a %n"`. With `"b"` left over, rescanning `"%d%s"` gives `"%db"`. The header says that each placeholder takes the next value, so unused values should simply be ignored.

The same table should also pin down neighbouring mistakes. A format mixing `%s` and `%d` must fill only the requested conversion, in both directions. `"%s/%s"` with `"%s"` and `"b"` must give `"%s/b"`, whereas rescanning would give `"b/%s"`. A doubled percent sign inside a value must stay doubled, since only the format's own `%%` collapses. All these expectations follow from the documented rules, so the current implementation should satisfy them.

@@ -28,6 +28,8 @@
         {"no delimiter", ",", {"no delimiter"}},
         {"0.5,1.25,3", ",", {"0.5", "1.25", "3"}},  // the stored answer times
         {"a::b::::c", "::", {"a", "b", "c"}},      // a longer delimiter is skipped whole
+        {"a:b::c", "::", {"a:b", "c"}},            // ... and a part of it separates nothing
+        {"a::b:", "::", {"a", "b:"}},              // ... also at the end
         {" x,y ", "", {"x,y"}},                    // an empty delimiter splits nothing
     };
     for (const SplitCase& c : cases) {
@@ -75,8 +77,15 @@
         {"%s「%s」をクリア!", 's', {"おうち", "リビング"}, "おうち「リビング」をクリア!"},
         {"100%% %d", 'd', {"7"}, "100% 7"},
         {"%d and %d", 'd', {"1"}, "1 and %d"},          // placeholders beyond the values stay
-        {"%s %n %x %", 's', {"a"}, "a %n %x %"},        // nothing else is interpreted
-        {"%s", 's', {"%d%s"}, "%d%s"},                  // values are never read as formats
+        // Nothing else is interpreted. The spare values matter: without them a wrongly
+        // recognised placeholder would stay as written and go unnoticed.
+        {"%s %n %x %", 's', {"a", "b", "c", "d"}, "a %n %x %"},
+        {"%s %d", 'd', {"7", "8"}, "%s 7"},
+        {"%d %s", 's', {"a", "b"}, "%d a"},
+        // Values are never read as formats, even while there is another value to take.
+        {"%s", 's', {"%d%s", "b"}, "%d%s"},
+        {"%s/%s", 's', {"%s", "b"}, "%s/b"},
+        {"%s left", 's', {"100%%"}, "100%% left"},
         {"", 'd', {"1"}, ""},
     };
     for (const Case& c : cases) {
